The foreground poller tests repeat themselves in ways that weaken them. Three places wait for a condition with their own hand-written loop, each with its own bound or pause, and the terminal wait makes callers re-check the result because it also returns at its deadline. The test that follows foreground changes repeats the same steps around each pass, ignores most pass results, and compares the stored foreground for only two of its four changes. Let the waits share one rule, and check every pass and every change in that test alike, without losing an existing check.

These tests drive the poller with a clock they set themselves, but the shell, the disconnect and the exec behind them run in real time. So the tests have to wait for real events between the simulated passes, and that waiting is where most of the repetition sits. The rest sits in the foreground test, which performs the same small sequence of steps around each change.

There are three waits today. `terminal_shows` computes a deadline 20 s ahead and sleeps 10 ms between looks. The disconnect wait in the idle test also computes a 20 s deadline but sleeps 1 ms. The closed-session test counts up to 500 attempts with 10 ms sleeps, which comes to roughly 5 s of sleeping plus the cost of the calls. Nothing about the three situations explains the different limits, since all of them wait for another process or thread to get a little further.

The awkward part of `terminal_shows` is its result. It returns the last foreground it saw whether or not `wanted` accepted it, so a timeout looks like a success. Both callers that wait for a job therefore build the predicate twice, once for the wait and once to test the value that came back. The third caller compares the result with `std::nullopt` for the same reason. A caller that forgot this second step would carry on with a wrong value.

I want one function that asks a condition repeatedly and reports whether it held. `eventually` takes a `std::function<bool()>`, asks it first, and returns true as soon as it holds. Otherwise it returns false once 20 s have passed, or sleeps 10 ms and asks again. I keep 20 s because two of the three waits already use it and it is the more generous bound; a passing test does not run longer because of it.

It matters that the condition is not asked again after it has held. In the closed-session test the condition calls `poll_foreground(true)`, which reports a value only when it differs from the last one seen. Once that call has named the shell, asking again would probably report no change. `eventually` leaves on the first true answer, so the naming call is the last one before `session->close()`, exactly as with the `named` flag.

With that in place, waiting for a job no longer needs a general predicate parameter. Both job waits want the same thing: a foreground called `sleep` whose pid is not a given one. `sleep_other_than` says this directly and returns none when the job never shows up, so a plain `ASSERT_TRUE(job)` is a complete check. I considered keeping `terminal_shows` and making it return none on failure, but the wait for the shell's exit wants none as its success value, and the two meanings would collide. That wait becomes a direct `eventually` on `!session->pty->foreground()`.

Take a concrete case: the shell has pid 100 and the job never starts, so the terminal keeps showing `sh` with pid 100. Today `terminal_shows` returns that `sh` record after 20 s, and only the second application of `job_other_than(shell)` turns it into a failure. With `sleep_other_than(*session, 100)` the result is none and the assertion fails by itself. If `sleep` appears with pid 101, both forms hand back that record.

The disconnect wait keeps its two conditions: the client list is empty, and last activity is no longer equal to `last`. Both must hold for `eventually` to return true, so the assertion on its result covers what `ASSERT_TRUE(daemon->clients().empty())` checks today. I leave `ASSERT_GT(daemon->last_activity(), last)` where it is, because the wait only asks for a different time while that check asks for a later one. The pause grows from 1 ms to 10 ms, which makes no difference to what is tested.

In the foreground test, nine passes run at offsets from `t0`, and only the one at 250 ms checks what `pass` returns. The other eight discard it. The answer has to be false for all of them: `pass` returns true only when the daemon has been idle past its limit, and here two clients have said hello and a session is in the table. A small local `pass` that takes the offset and expects false covers all nine, and it prints the offset on failure because the line number alone would always be the same.

Three of those passes come straight after `mark_dirty()`, which stands in for shell output because the handler used here reports nothing. Setting the flag has no other use in the test, so I join the two steps into `pass_after_output`. The state lock must be released before the pass starts, since the poller takes the same lock when it looks at the session; an inner scope around the lock guarantees that.

Each of the four changes ends by pushing a message onto `expected`, but only the first two also compare `stored()` with the new foreground. For the second `sleep` and for the vanished shell, the test relies on the messages alone. `expect_change` does both for any change, so all four are checked the same way. It also prints the number of the change, for the same reason that `pass` prints its offset.

The last change deserves a closer look. After `exit`, the pass at 2500 ms is dirty and the one at 3000 ms is forced, and `expect_change(std::nullopt)` comes after both. It therefore requires that the stored value is still none after the forced look, while the final comparison with `expected` still requires exactly one message for it. The check that a quiet session keeps `at_prompt` through 500 ms and 750 ms stays separate, because it states that nothing changed.

I leave `stored` and `type` as local lambdas. They capture this test's session and are used nowhere else, so moving them to the fixture would only widen their reach. For the same reason `pass`, `pass_after_output` and `expect_change` stay local: they depend on `t0`, `poller` and `expected`, which belong to this one scenario. `sleep_other_than` takes the place of `terminal_shows` in the fixture.

No new test case is needed, since the existing ones exercise each helper. What I should confirm by running them is that the timeline is unchanged: the offsets from 250 ms to 3000 ms, the order of typing and waiting, and the four expected messages. The requirements that become stricter, the false result of every pass and the stored value after the last two changes, follow from how the poller is described and from the messages the test already expects.

@@ -46,6 +46,17 @@
     void output(std::span<const std::uint8_t>, std::vector<std::uint8_t>&) override {}
     void exit() override {}
 };
+
+// Asks `done` every 10 ms until it holds, for up to 20 s; whether it did.
+// It is not asked again once it has held.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 20s;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class PollTest : public ::testing::Test {
 protected:
@@ -78,16 +89,15 @@
 
     std::unique_ptr<test_support::Client> connect() { return test_support::connect_in_process(daemon); }
 
-    // The session's foreground as the terminal shows it, once it is the
-    // wanted one (or after 20 s).
-    static std::optional<tavrel::pty::Foreground> terminal_shows(
-        session::Session& session, const std::function<bool(const std::optional<tavrel::pty::Foreground>&)>& wanted) {
-        const auto deadline = Clock::now() + 20s;
-        auto seen = session.pty->foreground();
-        while (!wanted(seen) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+    // The session's foreground as the terminal shows it, once it is a "sleep"
+    // with another pid than this one; none when that never came.
+    static std::optional<tavrel::pty::Foreground> sleep_other_than(session::Session& session, std::uint32_t pid) {
+        std::optional<tavrel::pty::Foreground> seen;
+        const bool came = eventually([&] {
             seen = session.pty->foreground();
-        }
+            return seen && seen->name == "sleep" && seen->pid != pid;
+        });
+        if (!came) seen.reset();
         return seen;
     }
 
@@ -113,10 +123,7 @@
     // Its disconnect is activity too: the limit runs from then.
     last = daemon->last_activity();
     client.reset();
-    const auto deadline = Clock::now() + 20s;
-    while ((!daemon->clients().empty() || daemon->last_activity() == last) && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(daemon->clients().empty());
+    ASSERT_TRUE(eventually([&] { return daemon->clients().empty() && daemon->last_activity() != last; }));
     ASSERT_GT(daemon->last_activity(), last);
     last = daemon->last_activity();
     EXPECT_FALSE(poller.pass(*daemon, last + 299s));
@@ -145,63 +152,64 @@
     auto type = [&](std::string_view text) {
         session->pty->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
-    auto mark_dirty = [&] {
-        std::lock_guard lock(session->state->mutex);
-        session->state->dirty = true;
-    };
-    auto job_other_than = [](std::uint32_t pid) {
-        return [pid](const std::optional<tavrel::pty::Foreground>& seen) {
-            return seen && seen->name == "sleep" && seen->pid != pid;
-        };
-    };
 
     const Clock::time_point t0 = Clock::now();
     Poller poller{daemon_timing, t0};
+    // One pass this long after t0; with a session and clients the daemon is not idle.
+    auto pass = [&](std::chrono::milliseconds at) {
+        EXPECT_FALSE(poller.pass(*daemon, t0 + at)) << "pass at " << at.count() << " ms";
+    };
+    // The same with the session marked dirty, as output would leave it.
+    auto pass_after_output = [&](std::chrono::milliseconds at) {
+        {
+            std::lock_guard lock(session->state->mutex);
+            session->state->dirty = true;
+        }
+        pass(at);
+    };
     std::vector<Json> expected;
-    auto message = [&](const std::optional<tavrel::pty::Foreground>& foreground) {
-        return Json::parse(
+    // The passes so far found this new foreground: it is stored, and the
+    // clients are to hear of it once.
+    auto expect_change = [&](const std::optional<tavrel::pty::Foreground>& foreground) {
+        EXPECT_EQ(stored(), foreground) << "change " << expected.size() + 1;
+        expected.push_back(Json::parse(
             tavrel::protocol::DaemonMessage{tavrel::protocol::DaemonMessage::Foreground{test_id(1), foreground}}
-                .serialize());
+                .serialize()));
     };
 
     // A new session starts dirty: the first pass names the shell.
-    EXPECT_FALSE(poller.pass(*daemon, t0 + 250ms));
+    pass(250ms);
     const tavrel::pty::Foreground at_prompt{shell, "sh", {"/bin/sh"}};
-    EXPECT_EQ(stored(), at_prompt);
-    expected.push_back(message(at_prompt));
+    expect_change(at_prompt);
 
     // A job that prints nothing: no pass looks until the forced one.
     type("sleep 30\n");
-    const auto job = terminal_shows(*session, job_other_than(shell));
-    ASSERT_TRUE(job_other_than(shell)(job));
-    poller.pass(*daemon, t0 + 500ms);
-    poller.pass(*daemon, t0 + 750ms);
+    const auto job = sleep_other_than(*session, shell);
+    ASSERT_TRUE(job);
+    pass(500ms);
+    pass(750ms);
     EXPECT_EQ(stored(), at_prompt) << "a quiet session was asked before the forced pass";
-    poller.pass(*daemon, t0 + 1000ms);
-    EXPECT_EQ(stored(), job);
-    expected.push_back(message(job));
+    pass(1000ms);
+    expect_change(job);
 
     // Asked again, forced or dirty, with nothing changed: no message.
-    mark_dirty();
-    poller.pass(*daemon, t0 + 1250ms);
-    poller.pass(*daemon, t0 + 2000ms);
+    pass_after_output(1250ms);
+    pass(2000ms);
 
     // The same program and arguments under a new group is a change.
     type("\x03" "sleep 30\n");
-    const auto again = terminal_shows(*session, job_other_than(job->pid));
-    ASSERT_TRUE(job_other_than(job->pid)(again));
+    const auto again = sleep_other_than(*session, job->pid);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->args, job->args);
-    mark_dirty();
-    poller.pass(*daemon, t0 + 2250ms);
-    expected.push_back(message(again));
+    pass_after_output(2250ms);
+    expect_change(again);
 
     // The shell gone, the terminal has no foreground: a change to none.
     type("\x03" "exit\n");
-    ASSERT_EQ(terminal_shows(*session, [](const auto& seen) { return !seen; }), std::nullopt);
-    mark_dirty();
-    poller.pass(*daemon, t0 + 2500ms);
-    poller.pass(*daemon, t0 + 3000ms);
-    expected.push_back(message(std::nullopt));
+    ASSERT_TRUE(eventually([&] { return !session->pty->foreground(); }));
+    pass_after_output(2500ms);
+    pass(3000ms);
+    expect_change(std::nullopt);
 
     for (auto* client : {first.get(), second.get()}) {
         ASSERT_FALSE(client->request({{"type", "list"}}).is_null());
@@ -217,13 +225,10 @@
     auto session = add_session(1, tavrel::testing::program("/bin/sh"));
     // Right after the spawn the shell may still be inside exec, with no
     // arguments to read yet: ask until it is named.
-    bool named = false;
-    for (int attempt = 0; attempt < 500 && !named; ++attempt) {
+    ASSERT_TRUE(eventually([&] {
         const auto change = session->poll_foreground(true);
-        named = change && change->foreground;
-        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(named);
+        return change && change->foreground;
+    }));
     session->close();
     EXPECT_EQ(session->poll_foreground(true), std::nullopt);
     std::lock_guard lock(session->state->mutex);
